The main road test walks the whole program only once: a FAT32 volume with a deep scan. FAT12 and FAT16 volumes never take that road, and neither does a quick scan, although the scan page offers one. Both deleted files on the volume fit in a single cluster, so nothing shows that a longer deleted file comes back whole. Please have the road walked for all three FAT widths with both scan types, with a deleted file of several clusters on the volume. Every existing check, including the look at the structure view, must stay.

The test drives the wizard from the source page to the file-system page, marks the root of the tree, recovers everything and compares the files. It does this for one volume, of 40 * 1024 KiB with `fatBits` 32. The step for "Select Scan Type" always responds with `SCAN_DEEP`, because that value is written into `runWizard` itself. So the wizard and the recovery are exercised together for only one of the six pairs of FAT width and scan type.

The quick scan matters most among the missing pairs. According to the analyzer's own description, it reads only the boot sectors, the FATs and the root directory, and it leaves the comparison of the FATs to the building of the tree. A file in the "Docs" folder, and above all a deleted one there, therefore reaches the user by a different way than after a deep scan. A fault on that way would not disturb the present test at all.

The second gap is in the data. The deleted files hold "deleted but intact" and "deleted in a folder", which are 18 and 19 bytes. Each fits in one cluster, whatever the cluster size. Once the FAT entries of a deleted file are freed, the program has to work out which clusters follow the first one, and files this short never ask for that. The only long file, "large.bin", is live and still has its chain.

I add "deleted large.bin", made of 70000 letters and the 11 characters "and its end", so 70011 bytes. That exceeds 65536 bytes, so the file needs more than one cluster even with 64 KiB clusters. Its distinct tail means that a truncated copy cannot compare equal. All files are placed before any is deleted, so nothing is written afterwards that could take the freed clusters. The file therefore belongs to the group that the opening comment promises back byte for byte.

For the widths and scans I want one parameterized test, not copies of the FAT32 test. The walk is identical in every case, and only the width, the size and the chosen scan differ. A small record, `FatRoad`, carries those values and a readable name. Five records cover FAT12 and FAT16 with both scans and FAT32 with the quick one. The sixth pair, FAT32 with a deep scan, remains the existing test.

I keep that test separate because of its look at the structure view. It expects the text "Boot Sector Backup - ", which belongs to FAT32, and exact "Found" entries for the FATs and the root directory. What the view says for the other widths, or after a quick scan, would have to be checked before anything could be pinned. The new walks therefore go past the view and judge the outcome that is the same for all of them: the files.

`runWizard` needs two adjustments. It takes the scan type as an argument and passes it to the dialog. It also adds the closing "Select Partition" step itself, since every walk ends with Next on that page. The callback becomes optional and supplies only what happens before that Next. The FAT32 test still opens the structure view and the boot sector there, in the same order as now.

A walk that asks for a quick scan but gets a deep one would still recover the files, and the quick cases would then prove nothing. For that reason the closing step compares `analyzer.isDeepScanDone()` with the requested type. I make the check on the file-system page, before Next is clicked. At that moment the scan is over and the tree has not been built from it, so the flag describes the scan alone.

The volumes have to be what their names say as well. `makeVolume` reads the boot sector back and compares the five characters of the file system type with "FAT12", "FAT16" or "FAT32". That field lies at offset 54 on FAT12 and FAT16 volumes, and at offset 82 on FAT32, where longer fields come before it. If the formatting tool ever produced another width, the test would say so directly.

The sizes are chosen so that each width is natural. FAT12 gets 4 MiB, FAT16 gets 16 MiB, and FAT32 keeps its 40 MiB. With clusters of 2 KiB, which is probably what the tool picks for the two smaller volumes, 4 MiB gives about 2,000 clusters and 16 MiB about 8,000. These counts lie on either side of the limit of 4085 that separates FAT12 from FAT16. The volumes also stay small enough that five more walks should cost little.

The file list moves out of the test into `placedFiles`, because both the making of the volume and the final comparison need it. The deleted paths get a list of their own. At present the test deletes `files[3].path` and `files[4].path`, which silently deletes the wrong file as soon as someone inserts an entry above them. Naming the paths removes that trap just when the list grows.

The final checks move into `expectAllCameBack` with nothing loosened. The closing message must still start with the count, must not contain "did not finish", and `filesCameBack` still compares against the "Out" folder. The count now comes from `files.size()`, so it cannot drift away from the list.

Two examples show the difference. For the FAT32 volume with a deep scan, the closing message is expected today to start with "You have recovered 5 file(s)". With the sixth file placed, the expected start is "You have recovered 6 file(s)", and the comparison covers the 70011 bytes too. For a FAT16 volume of 16 * 1024 KiB with `SCAN_QUICK`, no walk exists today. In the new walk the scan dialog receives `SCAN_QUICK`, `isDeepScanDone()` must be false on the file-system page, and the same six files must come back.

One assumption concerns the "Question" step, which declines to save the scan. The scan page is described as offering this whenever it is left with an unsaved scan, so I leave the step in place for both scan types. If a quick scan did not ask, the script would wait for a window that never comes and fail with the step's name, so a wrong assumption here cannot pass unnoticed.

@@ -1,6 +1,7 @@
-// The main road as a user walks it: the source page, a deep scan, the
-// file-system page (with a look at the structure view), the tree with its root
-// marked, and Recover up to the closing message. Every live file and every
+// The main road as a user walks it, for each FAT width and both scan types: the
+// source page, the scan, the file-system page (once with a look at the
+// structure view), the tree with its root marked, and Recover up to the closing
+// message. Every live file and every
 // deleted file whose clusters are still free must come back byte for byte with
 // its time.
 
@@ -28,6 +29,28 @@
 using guitest::DialogScript;
 using testing::HasSubstr;
 
+// The volume a walk starts from and the scan it chooses.
+struct FatRoad {
+    const char* name;
+    int fatBits;
+    u32 sizeKiB;
+    gtk::WizardPageScanner::ScanType scanType;
+};
+
+// What every walk puts on its volume; those at DELETED_PATHS are deleted again.
+testutil::PlacedFiles placedFiles() {
+    return {
+        {"live.txt", "first live file\n", testutil::IMAGE_EPOCH + 100},
+        {"large.bin", std::string(70000, 'L') + "several clusters", testutil::IMAGE_EPOCH + 200},
+        {"Docs/inner.txt", "in a folder", testutil::IMAGE_EPOCH + 300},
+        {"deleted but intact.txt", "deleted but intact", testutil::IMAGE_EPOCH + 400},
+        {"Docs/deleted in a folder.txt", "deleted in a folder", testutil::IMAGE_EPOCH + 500},
+        {"deleted large.bin", std::string(70000, 'l') + "and its end", testutil::IMAGE_EPOCH + 600},
+    };
+}
+const char* const DELETED_PATHS[] = {"deleted but intact.txt", "Docs/deleted in a folder.txt",
+                                     "deleted large.bin"};
+
 class MainRoadTest : public guitest::EnglishUtcTest {
 protected:
     void setUpWindows() override {
@@ -42,9 +65,10 @@
 
     void clickNext(GtkDialog*) { gtk_button_clicked(GTK_BUTTON(wizard->getNextButton())); }
 
-    // Source page to file-system page; `onFsPage` adds the steps on the last
-    // page, which end with Next.
-    bool runWizard(const std::string& image, std::function<void(DialogScript&)> onFsPage) {
+    // Source page to file-system page with the scan of that type; `beforeNext`
+    // adds steps on the last page ahead of its Next.
+    bool runWizard(const std::string& image, gtk::WizardPageScanner::ScanType scanType,
+                   std::function<void(DialogScript&)> beforeNext = nullptr) {
         gtk::InterfaceParentScope scope(&ui, wizard->getWindow());
         gtk::WizardPageDrives source(wizard.get(), gtk::WizardPageDrives::SOURCE, &context,
                                      &sources, src.vfs.get(), false);
@@ -58,13 +82,36 @@
         });
         script.on("Scan", [&](GtkDialog* d) { clickNext(d); });
         script.on("Select Scan Type",
-                  [](GtkDialog* d) { gtk_dialog_response(d, gtk::WizardPageScanner::SCAN_DEEP); });
+                  [scanType](GtkDialog* d) { gtk_dialog_response(d, scanType); });
         // Leaving the scan page offers to save the scan.
         script.on("Question", [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_REJECT); });
-        onFsPage(script);
+        if (beforeNext)
+            beforeNext(script);
+        script.on("Select Partition", [&](GtkDialog* d) {
+            EXPECT_EQ(analyzer.isDeepScanDone(), scanType == gtk::WizardPageScanner::SCAN_DEEP);
+            clickNext(d);
+        });
         const bool done = gtk::runWizardPages(3, pages);
         EXPECT_TRUE(script.done());
         return done;
+    }
+
+    // A FAT volume with the placed files, some deleted again; its path.
+    std::string makeVolume(int fatBits, u32 sizeKiB) {
+        testutil::FatImageOptions options;
+        options.sizeKiB = sizeKiB;
+        options.fatBits = fatBits;
+        const std::string width = std::to_string(fatBits);
+        const std::string path = src.mount.path() + "/fat" + width + ".img";
+        testutil::FatImage image(path, options);
+        // The type field lies behind the longer parameters of FAT32.
+        EXPECT_EQ(image.bootSector().substr(fatBits == 32 ? 82 : 54, 5), "FAT" + width);
+        image.makeFolder("Docs");
+        for (const testutil::PlacedFile& f : placedFiles())
+            image.addFile(f.path, f.data, f.mtime);
+        for (const char* deleted : DELETED_PATHS)
+            image.deleteFile(deleted);
+        return path;
     }
 
     // Marks the root of the built tree and recovers it into "Out"; the
@@ -92,6 +139,17 @@
         return closing;
     }
 
+    // Recovers the tree: every placed file is counted and came back.
+    void expectAllCameBack() {
+        const testutil::PlacedFiles files = placedFiles();
+        const std::string count = std::to_string(files.size());
+        const std::string closing = recoverAll();
+        EXPECT_THAT(closing, testing::StartsWith("You have recovered " + count + " file(s)"))
+            << closing;
+        EXPECT_THAT(closing, testing::Not(HasSubstr("did not finish")));
+        EXPECT_TRUE(testutil::filesCameBack(destination.file("Out"), files));
+    }
+
     guitest::ScopedAppDirectory appDirectory;
     guitest::FakeSources src;
     testutil::TempDir destination;
@@ -105,27 +163,11 @@
 };
 
 TEST_F(MainRoadTest, Fat32WithDeletedFilesComesBackWhole) {
-    testutil::FatImageOptions options;
-    options.sizeKiB = 40 * 1024;
-    options.fatBits = 32;
-    const std::string path = src.mount.path() + "/fat32.img";
-    testutil::FatImage image(path, options);
-    const testutil::PlacedFiles files = {
-        {"live.txt", "first live file\n", testutil::IMAGE_EPOCH + 100},
-        {"large.bin", std::string(70000, 'L') + "several clusters", testutil::IMAGE_EPOCH + 200},
-        {"Docs/inner.txt", "in a folder", testutil::IMAGE_EPOCH + 300},
-        {"deleted but intact.txt", "deleted but intact", testutil::IMAGE_EPOCH + 400},
-        {"Docs/deleted in a folder.txt", "deleted in a folder", testutil::IMAGE_EPOCH + 500},
-    };
-    image.makeFolder("Docs");
-    for (const testutil::PlacedFile& f : files)
-        image.addFile(f.path, f.data, f.mtime);
-    image.deleteFile(files[3].path);
-    image.deleteFile(files[4].path);
+    const std::string path = makeVolume(32, 40 * 1024);
 
     std::string structures;
     std::string bootDump;
-    ASSERT_TRUE(runWizard(path, [&](DialogScript& script) {
+    ASSERT_TRUE(runWizard(path, gtk::WizardPageScanner::SCAN_DEEP, [&](DialogScript& script) {
         script.on("Select Partition", "viewFileSystem", [](GtkDialog* d) {
             gtk_button_clicked(GTK_BUTTON(guitest::findNamed(GTK_WIDGET(d), "viewFileSystem")));
         });
@@ -142,7 +184,6 @@
         });
         script.on("View File System",
                   [](GtkDialog* v) { gtk_dialog_response(v, GTK_RESPONSE_CANCEL); });
-        script.on("Select Partition", [this](GtkDialog* d) { clickNext(d); });
     }));
     // FAT32: boot sector, FATs, root and the backup; no NTFS volume.
     EXPECT_THAT(structures, HasSubstr("\nBoot Sector - "));
@@ -151,10 +192,25 @@
     EXPECT_THAT(structures, testing::Not(HasSubstr("NTFS Volume")));
     EXPECT_THAT(bootDump, HasSubstr("Sectors Per Track"));
 
-    const std::string closing = recoverAll();
-    EXPECT_THAT(closing, testing::StartsWith("You have recovered 5 file(s)")) << closing;
-    EXPECT_THAT(closing, testing::Not(HasSubstr("did not finish")));
-    EXPECT_TRUE(testutil::filesCameBack(destination.file("Out"), files));
-}
+    expectAllCameBack();
+}
+
+// The other widths and scans; FAT32 with a deep scan is the test above.
+class FatRoadTest : public MainRoadTest, public testing::WithParamInterface<FatRoad> {};
+
+TEST_P(FatRoadTest, LiveAndDeletedFilesComeBackWhole) {
+    const FatRoad& road = GetParam();
+    ASSERT_TRUE(runWizard(makeVolume(road.fatBits, road.sizeKiB), road.scanType));
+    expectAllCameBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WidthsAndScans, FatRoadTest,
+    testing::Values(FatRoad{"Fat12Deep", 12, 4 * 1024, gtk::WizardPageScanner::SCAN_DEEP},
+                    FatRoad{"Fat12Quick", 12, 4 * 1024, gtk::WizardPageScanner::SCAN_QUICK},
+                    FatRoad{"Fat16Deep", 16, 16 * 1024, gtk::WizardPageScanner::SCAN_DEEP},
+                    FatRoad{"Fat16Quick", 16, 16 * 1024, gtk::WizardPageScanner::SCAN_QUICK},
+                    FatRoad{"Fat32Quick", 32, 40 * 1024, gtk::WizardPageScanner::SCAN_QUICK}),
+    [](const testing::TestParamInfo<FatRoad>& info) { return std::string(info.param.name); });
 
 } // namespace
